Waiting for raster input has two gaps. A cancel is only noticed when its signal interrupts a read already in progress, so one that lands just before the read starts leaves the filter blocked until more data or another signal arrives. A non-blocking descriptor with nothing to deliver yet is reported as a read error, although the data is merely late. An idle wait should notice a cancel within a fraction of a second, even if that means asking the cancel callback when no signal came, and late data should be waited for. Input that is already available must be read as before.

readFd is where bytes leave the descriptor. Today it calls ::read() on m_fd in a loop and returns as soon as it gets bytes, the end of the input or an error. The only error it retries is EINTR, and that is also the only moment at which it asks m_cancelled. Any other errno is stored in m_errno, m_error is set and the function returns -1.

The first problem is a race. A signal handler typically sets a flag that m_cancelled reads. If the signal arrives while ::read() is blocked, read fails with EINTR and the flag is consulted. If it arrives a moment earlier, after the previous check but before the kernel enters the read, nothing is interrupted. The read then blocks with the flag already set, and nobody looks at it until the upstream process writes something or another signal arrives.

The same thing happens without any race if the handler is installed with SA_RESTART. The kernel then resumes a blocked read after the handler returns, so EINTR never reaches this loop and m_cancelled is never asked. I don't know how the handler is installed, so this remains to be checked, but the input code should not depend on that flag.

The second problem is the non-blocking descriptor. O_NONBLOCK belongs to the open file description, so another process sharing the pipe end can set it without this code being involved. An empty pipe then makes ::read() fail with EAGAIN, and the loop treats that like an I/O error. RasterFilter and PagePrinter log readErrorMessage(), so the job would probably end with a complaint that a resource is temporarily unavailable, when waiting would have been enough.

Both problems have one cause: the waiting happens inside ::read(), where this code can neither limit it nor ask for it when the descriptor declines to block. I therefore want to wait with poll() first, and call ::read() once poll() says there is something to learn. With a timeout of 250 ms, an idle wait wakes up about four times a second and asks m_cancelled, whether or not a signal was seen.

I considered asking m_cancelled before every read, which looks simpler. It would not close the race, because the signal can still land between the question and a blocking read. It would also change what happens when data is already there: a callback that says yes would discard available input that is delivered today. I keep the question for the moments when the wait is idle or a call is interrupted or declined.

The textbook cure for this race is ppoll() with the signal blocked everywhere else. That would need this class to know which signal means cancel, and to rely on the rest of the program keeping it blocked. RasterInput only receives a std::function that answers yes or no, so a short timeout fits that interface better. The price is a delay of about a quarter of a second in the unlucky case, and a signal that does interrupt poll() is still acted on at once.

The wait goes into waitForInput, which reports Ready, Cancelled or Failed. Any positive result from poll() counts as Ready, including POLLHUP, POLLERR and POLLNVAL, because ::read() already tells the end of the input from a real failure and supplies the proper errno. A closed descriptor thus still ends in EBADF from read. A negative descriptor needs its own line: poll() ignores it and would never report it ready, so it goes straight to ::read(), which refuses it as it does today.

If the callback is empty, there is nothing to ask, so the timeout becomes -1 and the wait only ends on input, an interruption or a failure. An interruption without a callback simply starts the wait again, which matches the present handling of EINTR. A failure of poll() other than EINTR is reported as a read error with the errno that poll() set.

readWhenReady combines the wait with the read. Readiness is only a hint, since another process reading the same pipe may take the bytes first, so ::read() can still fail with EAGAIN or EINTR. In both cases the function asks the callback and goes back to waiting. It returns a ReadResult, and readFd is left with recording the outcome in the members: m_eofInHeader and m_firstHeaderGotNothing at the end of the input, m_wasCancelled for a cancel, m_errno and m_error for a failure. Those assignments keep their present conditions.

Take an empty non-blocking pipe whose writer sends 4096 bytes after 100 ms, with a request for 262144 bytes. Today ::read() returns -1 at once, m_errno becomes EAGAIN, m_error becomes true and readFd returns -1. With the wait in place, poll() sleeps until the bytes arrive, ::read() returns 4096, and readFd returns 4096 with neither member touched.

Now take an empty blocking pipe with its write end open and a callback that already returns true, with no further signal. Today readFd stays in ::read() for as long as the writer is silent. With the wait, poll() returns 0 after 250 ms, the callback is asked, m_wasCancelled is set and readFd returns -1. If the same pipe already holds bytes, poll() returns 1, the callback is not asked and the bytes are delivered, just as now.

The cost is one extra system call per ::read(). Because small requests are served from blocks of up to 256 KiB, that should be negligible next to processing the rows. Callers will notice that the callback can now run repeatedly while the input is idle, so it must be cheap and free of side effects. It probably only reads a flag, but that is worth confirming where the RasterInput is constructed.

Tests should use a pipe. One case keeps the write end open, sends no signal and passes a callback that returns true, expecting Cancelled instead of a hang. Another sets O_NONBLOCK and writes a valid stream in delayed pieces, expecting pages and no ReadError. A third pairs a callback that returns true with data already in the pipe, to pin down that available input is still read. A descriptor of -1 should still give a ReadError promptly, since that is the case poll() would turn into an endless wait.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace orv::raster {
@@ -29,6 +30,43 @@
 // A row of a 600 dpi page is a few kilobytes; one read() per block instead of
 // one per row.
 constexpr std::size_t kReadAhead = 256 * 1024;
+
+// How long a wait for input lasts before it asks about a cancel. A signal that
+// arrives just before the wait begins does not interrupt it, so the wait must
+// not rely on being interrupted.
+constexpr int kCancelCheckMs = 250;
+
+enum class Wait { Ready, Cancelled, Failed };
+
+bool saysCancelled(const std::function<bool()>& cancelled)
+{
+    return cancelled && cancelled();
+}
+
+// Waits until read() on fd has something to tell: bytes, the end of the input
+// or an error. cancelled is asked whenever the wait is interrupted or has
+// lasted kCancelCheckMs. After Failed errno says why.
+Wait waitForInput(int fd, const std::function<bool()>& cancelled)
+{
+    // poll() ignores a negative descriptor and would never call it ready;
+    // read() refuses it.
+    if (fd < 0)
+        return Wait::Ready;
+    pollfd input{};
+    input.fd = fd;
+    input.events = POLLIN;
+    const int timeout = cancelled ? kCancelCheckMs : -1;
+    for (;;) {
+        const int ready = ::poll(&input, 1, timeout);
+        // A hangup or a bad descriptor counts too: read() tells them apart.
+        if (ready > 0)
+            return Wait::Ready;
+        if (ready < 0 && errno != EINTR)
+            return Wait::Failed;
+        if (saysCancelled(cancelled))
+            return Wait::Cancelled;
+    }
+}
 
 } // namespace
 
@@ -66,30 +104,70 @@
     return n;
 }
 
+namespace {
+
+// What came of asking the descriptor for bytes. bytes is set for Bytes, error
+// (an errno value) for Failed; otherwise they are 0.
+struct ReadResult {
+    enum class Outcome { Bytes, End, Cancelled, Failed };
+    Outcome outcome;
+    ssize_t bytes;
+    int error;
+};
+
+// One successful read() into dst, waiting for input as long as it takes unless
+// cancelled says yes; a non-blocking descriptor is waited on like any other.
+ReadResult readWhenReady(int fd, unsigned char* dst, std::size_t max, const std::function<bool()>& cancelled)
+{
+    using Outcome = ReadResult::Outcome;
+    for (;;) {
+        switch (waitForInput(fd, cancelled)) {
+        case Wait::Ready:
+            break;
+        case Wait::Cancelled:
+            return {Outcome::Cancelled, 0, 0};
+        case Wait::Failed:
+            return {Outcome::Failed, 0, errno};
+        }
+        const ssize_t n = ::read(fd, dst, max);
+        if (n > 0)
+            return {Outcome::Bytes, n, 0};
+        if (n == 0)
+            return {Outcome::End, 0, 0};
+        const int error = errno;
+        // Ready is only a hint: another reader of the same pipe may have taken
+        // the bytes first.
+        const bool tryAgain = error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+        if (!tryAgain)
+            return {Outcome::Failed, 0, error};
+        if (saysCancelled(cancelled))
+            return {Outcome::Cancelled, 0, 0};
+    }
+}
+
+} // namespace
+
 ssize_t RasterInput::readFd(unsigned char* dst, std::size_t max, bool firstOfHeader)
 {
-    for (;;) {
-        ssize_t n = ::read(m_fd, dst, max);
-        if (n > 0)
-            return n;
-        if (n == 0) {
-            if (m_inHeader)
-                m_eofInHeader = true;
-            if (firstOfHeader)
-                m_firstHeaderGotNothing = true;
-            return 0;
-        }
-        if (errno == EINTR) {
-            if (m_cancelled && m_cancelled()) {
-                m_wasCancelled = true;
-                return -1;
-            }
-            continue;
-        }
-        m_errno = errno;
+    const ReadResult result = readWhenReady(m_fd, dst, max, m_cancelled);
+    switch (result.outcome) {
+    case ReadResult::Outcome::Bytes:
+        return result.bytes;
+    case ReadResult::Outcome::End:
+        if (m_inHeader)
+            m_eofInHeader = true;
+        if (firstOfHeader)
+            m_firstHeaderGotNothing = true;
+        return 0;
+    case ReadResult::Outcome::Cancelled:
+        m_wasCancelled = true;
+        return -1;
+    case ReadResult::Outcome::Failed:
+        m_errno = result.error;
         m_error = true;
         return -1;
     }
+    return -1;
 }
 
 RasterInput::Status RasterInput::failure() const
